Several pattern formulas in this file are written out more than once. Ripples and waves each carry their own loop over the wave sources, with the same distance and averaging code. The distance from an axis is spelled out in spiral1, spiral2, wood and cylindrical, and the conversion of a phase in turns to a sine is repeated in agate, wood, ripples and waves. A correction to one copy can easily miss the others. Please give these shared calculations one definition each, so that a formula shows only what is particular to its pattern. Pattern values must not change, and wood must still move the caller's point.

Ripples and Waves are almost the same function today. Both start a sum at 0, walk `GetWaveSources()`, take `math::Length(p - source.centre)`, add one term per source and divide the sum by `kWaveSourceCount`. Only two things differ: the term that is added, and the final mapping of the mean. A reader has to compare the two bodies line by line to find that out, because the differences sit in the middle of identical code.

Two smaller repetitions run through the same group of patterns. The expression `std::sqrt(p.x * p.x + p.y * p.y)` appears in Spiral2, in Wood and in the `kSpiral1` case, and `kCylindrical` has the same formula with `p.z` in place of `p.y`. Agate, Wood, Ripples and Waves all compute a phase counted in turns, multiply it by `kPatternTwoPi` and take the sine. In Wood and the wave patterns that multiplication is buried at the end of an already nested argument, which makes the actual phase harder to read.

None of this is wrong numerically. The cost is in maintenance: a change to how the wave sources are averaged has to be made twice, and a change to the turn-to-radian conversion has to be made at five call sites, since Wood has two of them. So the aim is to give each shared calculation a single definition while every pattern keeps producing the value it produces now.

For the wave sources I want a small function template, `WaveSourceMean`, which owns the loop, the distance and the division, and which takes the per-source term as a callable. Ripples then passes a lambda that returns the sine of its phase, and Waves passes one that also reads `source.size`. What remains in each function is its term and its output mapping, and those are exactly the parts that distinguish the two patterns.

There is a shorter alternative. Ripples equals Waves with every size set to 1, apart from the last mapping, so one function with a flag could serve both. I prefer not to do that. A flag would put a size multiplication and a division into ripples that have no meaning there, and the reader would have to work out again which half applies. A template parameter also avoids `std::function`, whose indirect call would be an unnecessary cost in a loop that probably runs for every shading point.

For the radius I add `AxisDistance(double a, double b)`, which takes the two coordinates across the axis. Taking two numbers instead of a vector lets the same function serve the z axis in the spirals and wood, and the y axis in `kCylindrical`. The obvious standard candidate is `std::hypot`, but it may round differently from the plain square root of a sum of squares, and it is usually slower. Because the pattern values have to stay as they are, the helper keeps the existing expression.

For the sine I add `SinTurns(double turns)`, which multiplies by `kPatternTwoPi` and calls `std::sin`. It has to keep using that constant and not a new expression built from `std::numbers::pi`, because the present formulas use it. The order of the multiplications matters as well. In Wood, `(t.x + p.x) * noise.turbulenceX * kPatternTwoPi` is evaluated from left to right, so passing `(t.x + p.x) * noise.turbulenceX` as the argument leaves the grouping unchanged. The same holds for Agate and for both wave terms, where the whole phase is already in parentheses before the constant is applied.

A concrete input for the wave patterns is frequency 0 with phase 0.25. In the present Ripples every term is the sine of a quarter turn, which is 1, so the sum divided by the source count is 1 and the raw result is (1 + 1) * 0.5 = 1. With the shared mean each lambda call returns the same 1, the mean is 1 and the result is again 1. With frequency 0 and phase 0, every term in Waves is 0 divided by the size, so both forms give (0 + 2.5) * 0.2 = 0.5.

For the radius, take the point (3, 4, 0) with turbulence off in Wood. The present code skips the shift and returns the square root of 9 + 16, which is 5, and `AxisDistance(3, 4)` evaluates the same sum and returns 5. For `kCylindrical` at (3, 7, 4), the value handed to `FallOff` is 5 in both forms, because y plays no part in it. This is the case where passing the wrong pair of coordinates would be easy, so the call has to name `p.x` and `p.z`.

Wood needs some care because it writes to its argument. The two assignments to `p.x` and `p.y` must stay in place, and the radius must be taken from the moved coordinates, after the `turbulenceOn` block. The tests already depend on this: they compare the raw wood value with the radius of the expected shifted point. The helper takes its arguments by value at the return statement, so it sees the shifted coordinates, and the caller still receives the moved point.

The comments in the wave functions have to follow the code. The remark in Ripples about dividing by `kWaveSourceCount` would describe a step that now happens in `WaveSourceMean`, so it should instead say why the mean lies in [-1, 1]. The remark in Waves covers both the division by the size and the mapping from -2.5 and 2.5, and it reads better next to the return statement, where the mapping is applied.

No signature used elsewhere changes, since the new helpers sit with the other file-local functions. The existing tests already pin a ripples value through `PatternValue` and the wood radius through `RawPatternValue`, both within a tolerance. If I were to pin more, I would choose waves at frequency 0 and phase 0, which must give a raw 0.5, and cylindrical at two points that differ only in y, which must agree. The first guards the shared mean together with its mapping, and the second guards the choice of axis.

@@ -24,11 +24,18 @@
   return Turbulence(p, noise.lambda, noise.omega, noise.octaves);
 }
 
+// The sine of a phase counted in turns: a quarter turn gives 1.
+double SinTurns(double turns) { return std::sin(turns * kPatternTwoPi); }
+
+// The distance from a coordinate axis, given the two coordinates across it: (3, 4) gives 5.
+// Written out because std::hypot may round differently.
+double AxisDistance(double a, double b) { return std::sqrt(a * a + b * b); }
+
 // The sine is mapped from [-1, 1] to [0, 1], capped at 1 and raised to 0.77; the w < 0 branch
 // returns 0 because pow of a negative base with this exponent would give NaN.
 double Agate(const math::Vector3& p, const NoiseParams& noise, const PatternParams& params) {
   const double t = NoiseTurbulence(p, noise);
-  const double w = (std::sin((t * params.agateTurbulence * 1.3 + p.z * 1.1) * kPatternTwoPi) + 1.0) * 0.5;
+  const double w = (SinTurns(t * params.agateTurbulence * 1.3 + p.z * 1.1) + 1.0) * 0.5;
   return w < 0.0 ? 0.0 : std::pow(std::min(w, 1.0), 0.77);
 }
 
@@ -97,7 +104,7 @@
   // a folds the spiral phase into a triangle rising to 1 at f = 0.5; g folds the radial fraction
   // the same way before both are added.
   const double a = f < 0.5 ? 2.0 * f : 2.0 * (1.0 - f);
-  double g = PatternFrac(std::sqrt(p.x * p.x + p.y * p.y));
+  double g = PatternFrac(AxisDistance(p.x, p.y));
   if (g >= 0.5) g = 1.0 - g;
   return a + 2.0 * g;
 }
@@ -107,31 +114,38 @@
 double Wood(math::Vector3& p, const NoiseParams& noise) {
   if (noise.turbulenceOn) {
     const math::Vector3 t = VectorTurbulence(p, noise.lambda, noise.omega, noise.octaves);
-    p.x += std::sin((t.x + p.x) * noise.turbulenceX * kPatternTwoPi);
-    p.y += std::sin((t.y + p.y) * noise.turbulenceY * kPatternTwoPi);
-  }
-  return std::sqrt(p.x * p.x + p.y * p.y);
+    p.x += SinTurns((t.x + p.x) * noise.turbulenceX);
+    p.y += SinTurns((t.y + p.y) * noise.turbulenceY);
+  }
+  return AxisDistance(p.x, p.y);
+}
+
+// The mean of term(source, distance) over the wave sources, where distance is measured from p to
+// the source's centre.
+template <typename Term>
+double WaveSourceMean(const math::Vector3& p, Term term) {
+  double sum = 0.0;
+  for (const WaveSource& source : GetWaveSources()) {
+    sum += term(source, math::Length(p - source.centre));
+  }
+  return sum / kWaveSourceCount;
 }
 
 double Ripples(const math::Vector3& p, const NoiseParams& noise) {
-  double v = 0.0;
-  for (const WaveSource& source : GetWaveSources()) {
-    const double distance = math::Length(p - source.centre);
-    v += std::sin((distance * noise.frequency + noise.phase) * kPatternTwoPi);
-  }
-  // The sum is divided by kWaveSourceCount, and a mean in [-1, 1] maps to [0, 1].
-  return (v / kWaveSourceCount + 1.0) * 0.5;
+  const double mean = WaveSourceMean(p, [&noise](const WaveSource&, double distance) {
+    return SinTurns(distance * noise.frequency + noise.phase);
+  });
+  // Each term is a plain sine, so the mean lies in [-1, 1] and maps to [0, 1].
+  return (mean + 1.0) * 0.5;
 }
 
 double Waves(const math::Vector3& p, const NoiseParams& noise) {
-  double v = 0.0;
-  for (const WaveSource& source : GetWaveSources()) {
-    const double distance = math::Length(p - source.centre);
-    // Dividing by the size lets a term exceed 1; adding 2.5 and scaling by 0.2 maps a mean of -2.5
-    // to 0 and 2.5 to 1.
-    v += std::sin((distance * noise.frequency * source.size + noise.phase) * kPatternTwoPi) / source.size;
-  }
-  return (v / kWaveSourceCount + 2.5) * 0.2;
+  const double mean = WaveSourceMean(p, [&noise](const WaveSource& source, double distance) {
+    return SinTurns(distance * noise.frequency * source.size + noise.phase) / source.size;
+  });
+  // Dividing by the size lets a term exceed 1; adding 2.5 and scaling by 0.2 maps a mean of -2.5
+  // to 0 and 2.5 to 1.
+  return (mean + 2.5) * 0.2;
 }
 
 // Cubing keeps the range [0, 1] but lowers every value below 1: 0.5 becomes 0.125.
@@ -188,7 +202,7 @@
       return (std::atan2(p.x, p.z) + std::numbers::pi) * std::numbers::inv_pi / 2 + 0.25;
     case PatternId::kSpiral1:
       // No fraction is taken here, so the value grows without wrapping.
-      return std::sqrt(p.x * p.x + p.y * p.y) + SpiralTurns(p, params) + p.z;
+      return AxisDistance(p.x, p.y) + SpiralTurns(p, params) + p.z;
     case PatternId::kSpiral2:
       return Spiral2(p, noise, params);
     case PatternId::kWood:
@@ -207,7 +221,7 @@
     case PatternId::kBoxed:
       return FallOff(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
     case PatternId::kCylindrical:
-      return FallOff(std::sqrt(p.x * p.x + p.z * p.z));
+      return FallOff(AxisDistance(p.x, p.z));
     case PatternId::kPlanar:
       return FallOff(std::fabs(p.y));
     case PatternId::kSpherical:
